The product search form takes the heights of its memos, supplier list, option list and pick list from the font it has while it is being built, and they never change after that. If those boxes get a larger font later, the memos show fewer lines than intended, the option captions no longer fit their cells, and the pick list, which has no scroll bars, hides the words at its lower end. These boxes should keep showing their intended number of lines, and the options their three columns, whenever their font changes. With an unchanged font, every size should stay as it is.

The form measures text once and keeps the result for good. The memo helper reads `fontMetrics().lineSpacing()` and passes a number to `setFixedHeight`. `SuppListFld` gets a maximum height in the same way, `KeyList` gets a fixed height, and `OtherOptions` gets both a grid size and a fixed height. All of these are plain pixel values, so Qt has no way of knowing that they were meant as a number of text lines.

That is right only as long as the font at build time is the final one. In Qt it need not be. A widget inherits its font from its parents, so a font set on the form or on a window above it reaches these boxes afterwards, and a style sheet or a changed application font can probably do the same. The form calls `build(this)` itself, so the measuring happens before any code that uses the finished form can give it a font.

The pick list is the worst case. Its height is meant for 20 rows, and both scroll bars are switched off on purpose, because the list holds only the current window of words. If the rows grow and the box does not, the lower words are in the list but out of sight, and nothing on the screen says so. A page move then probably goes past words the user has never seen.

Some numbers show the size of the error. With a line spacing of 15 and a frame of 1, `KeyList` is 300 + 2 + 4 = 306 pixels high. If the font later has a line spacing of 24, the box stays at 306, and with rows of about that height only twelve of the 20 fit completely. Measured again, the height is 480 + 2 + 4 = 486, which is room for all of them.

A three-line memo behaves the same way on a smaller scale. At a spacing of 15 it is 45 + 2 + 8 = 55 pixels high. At 24 it still is, which does not even hold three bare lines of 24, whereas the intended height is 72 + 2 + 8 = 82. The supplier list has a maximum of 68 where four lines at 24 call for 104. It can still be scrolled, so this is only awkward, but the cause is identical.

The option list needs more than a height. Its grid cell is taken from the widest caption plus 24 pixels and from the height of the first item, and the horizontal scroll bar is off. With a larger font the captions outgrow the cells, so the cell size and the height have to be worked out again together. Doing only one of them would break the three columns, because the items wrap by the height of the box.

The fix is to keep each measurement as a rule that can run again, and to run it whenever the widget receives `QEvent::FontChange`. A small `QObject` that is a child of the widget and installed as its event filter does this. It runs the rule once on construction, so the starting sizes come from the same formulas as today, and again on each font change. With an unchanged font the results are the same numbers.

I considered measuring again from the form, for instance in a handler for its own font change. That would put layout knowledge into another class, and it would miss a font set directly on one of the boxes. A filter on the widget itself catches both cases, since an inherited font also arrives there as a `FontChange` of its own. Subclassing the list and the memo would work too, but it would need two new widget classes for a matter of a few lines.

Dropping the fixed heights in favour of size hints is no substitute. The default size hints of Qt's scrolling widgets do not express "three lines" or "20 rows", and the option list depends on a fixed height to wrap into its columns. The fixed values are right, and only the moment at which they are taken is wrong.

The timing of the event matters. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` already gives the new spacing when the filter sees the event, although the widget has not handled it yet. The size hints of the list items are computed from the widget's font on each request, so they are current as well. The filter must not consume the event, because the list and the memo still have to lay out their own contents, so it passes on the result of `QObject::eventFilter`.

Calling `setFixedHeight` or `setGridSize` does not change a font, so a rule cannot trigger itself. Asking for a row's size hint may polish the widget first, and a style sheet could change the font at that point, which would run the rule once more inside itself. That is harmless: polishing happens only once, and the outer run goes on with sizes read after it.

Lifetime is simple as long as each rule holds only the widget it sizes. The filter object belongs to that widget and is destroyed with it, so no rule can outlive its pointer. For the same reason I capture the list pointer for `SuppListFld` and not `this`, because the object that holds the control pointers need not live exactly as long as the widgets. This also means that nothing has to be declared in the class.

The memo and the pick list use the same formula and differ only in the number of lines and in the spare pixels, 8 and 4, so one helper serves both. The option list gets a function of its own, which counts the items of the list instead of the table they come from. The two counts are equal, since the list has just been filled from `kOtherOptions`, and its 19 options still give (19 + 2) / 3 = 7 rows. The comment on `build()` should say that these sizes follow the font from then on.

A test should build the form, note the heights of a memo, `KeyList` and `OtherOptions`, and then set a clearly larger font on the form. Afterwards each fixed height should match its formula for the new metrics, the maximum height of `SuppListFld` should be four new line spacings plus 8, and the grid of `OtherOptions` should be at least as wide as its widest caption. Setting the first font again should bring back the first sizes, which also shows that the rules do not add up over several changes.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A number field's text as the search takes it: its number written plainly, or the text as it
@@ -45,6 +49,67 @@
     "Lithography",    "Offset printed",     "Sublimation",
 };
 
+// Sizes a widget by its font: runs the rule at once and again whenever the widget gets another
+// font, whether that is set on the widget itself or comes down from a parent. The widget owns
+// this object, so a rule may hold a plain pointer to the widget, but to nothing that could be
+// gone before it.
+class FontFitter : public QObject
+{
+public:
+    FontFitter(QWidget *widget, std::function<void()> fit)
+        : QObject(widget)
+        , m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new font before it is told of it, so the rule measures the new one.
+        // The event goes on to the widget, which still has to lay out its contents.
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Keeps a box as high as this many text lines of its font, with the frame above and below and
+// some pixels to spare.
+void fixHeightInLines(QFrame *box, int lines, int spare)
+{
+    new FontFitter(box, [box, lines, spare] {
+        box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 2 * box->frameWidth()
+                            + spare);
+    });
+}
+
+// Gives the option list the cells and the height that make its items three columns: they flow
+// top to bottom into a fixed height of a third of them. Cells and height belong together, as the
+// height decides where the items wrap.
+void fitOptionColumns(QListWidget *list)
+{
+    // The row count is rounded up so that no item is left over for a fourth column: 10 options
+    // give (10 + 2) / 3 = 4 rows, and 9 give 3.
+    const int rows = (list->count() + 2) / 3;
+    // The first item's height stands for all of them, so the list must not be empty when this is
+    // read.
+    const int rowHeight = list->sizeHintForRow(0);
+    int columnWidth = 0;
+    for (int i = 0; i < list->count(); ++i)
+        columnWidth = std::max(columnWidth,
+                               list->sizeHintForIndex(list->model()->index(i, 0)).width());
+    // One cell size for the whole list, taken from the widest caption plus 24 pixels, makes the
+    // columns line up.
+    list->setGridSize(QSize(columnWidth + 24, rowHeight));
+    // The frame on both sides and 2 pixels are added.
+    list->setFixedHeight(rows * rowHeight + 2 * list->frameWidth() + 2);
+}
+
 // Returns the widget with its own type, so that creating, naming and assigning fit into one
 // expression.
 template<typename W> W *named(W *widget, const char *name)
@@ -72,10 +137,9 @@
     // field as it does in the one-line fields.
     edit->setTabChangesFocus(true);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    const int lineHeight = edit->fontMetrics().lineSpacing();
     // Text lines, the frame above and below, and 8 pixels to spare: with a line spacing of 15 and
     // a frame of 1, three lines give 45 + 2 + 8 = 55.
-    edit->setFixedHeight(lineHeight * lines + 2 * edit->frameWidth() + 8);
+    fixHeightInLines(edit, lines, 8);
     return edit;
 }
 
@@ -157,7 +221,8 @@
 
 // Creates the controls under the form, puts them into their layouts and sets the values of an
 // empty form. It has to run once, before the other methods, which use the control pointers without
-// checking them. No signal is connected and no timer started here.
+// checking them. No signal is connected and no timer started here. The sizes that are measured in
+// text lines or captions follow the font of their box from then on (FontFitter).
 void PrdSrchControls::build(QWidget *form)
 {
     // Makes a caption for a control that must already exist, which is why each group creates its
@@ -363,7 +428,9 @@
     SuppListFld = named(new QListWidget(Panel2), "SuppListFld");
     SuppListFld->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // About four suppliers are in sight; a longer list scrolls instead of pushing the form apart.
-    SuppListFld->setMaximumHeight(SuppListFld->fontMetrics().lineSpacing() * 4 + 8);
+    new FontFitter(SuppListFld, [list = SuppListFld] {
+        list->setMaximumHeight(list->fontMetrics().lineSpacing() * 4 + 8);
+    });
     // The table order sets only where a radio appears. The lookup type comes from
     // supplierTypeRadios(), so both have to be extended for a new type.
     const struct
@@ -459,22 +526,8 @@
         // user change it.
         item->setCheckState(Qt::Unchecked);
     }
-    // Three columns: the items flow top to bottom into a fixed height of a third of them.
-    const int rows = (int(kOtherOptions.size()) + 2) / 3;
-    // The first item's height stands for all of them, so the table must not be empty when this is
-    // read.
-    const int rowHeight = OtherOptions->sizeHintForRow(0);
-    int columnWidth = 0;
-    for (int i = 0; i < OtherOptions->count(); ++i)
-        columnWidth
-            = std::max(columnWidth,
-                       OtherOptions->sizeHintForIndex(OtherOptions->model()->index(i, 0)).width());
-    // One cell size for the whole list, taken from the widest caption plus 24 pixels, makes the
-    // columns line up.
-    OtherOptions->setGridSize(QSize(columnWidth + 24, rowHeight));
-    // The row count is rounded up so that no item is left over for a fourth column: 10 options
-    // give (10 + 2) / 3 = 4 rows, and 9 give 3. The frame on both sides and 2 pixels are added.
-    OtherOptions->setFixedHeight(rows * rowHeight + 2 * OtherOptions->frameWidth() + 2);
+    // Only now that the list has its items, because their captions are measured at once.
+    new FontFitter(OtherOptions, [list = OtherOptions] { fitOptionColumns(list); });
     QPalette flat = OtherOptions->palette();
     // The list's background takes the window colour, so without its frame it looks like plain
     // check boxes in the group.
@@ -545,8 +598,9 @@
     KeyList->setUniformItemSizes(true);
     // The 20 is the number of rows that kPickListRows fixes for a fill, so both have to change
     // together. With a line spacing of 15 and a frame of 1 the height is 300 + 2 + 4 = 306.
-    KeyList->setFixedHeight(KeyList->fontMetrics().lineSpacing() * 20 + 2 * KeyList->frameWidth()
-                            + 4);
+    // Without scroll bars a row below the edge could not be reached, so the height has to grow
+    // with the font.
+    fixHeightInLines(KeyList, 20, 4);
     // A page move shows a double arrow, a line move a single one.
     const auto moveButton = [this](const char *name, Qt::ArrowType arrow, bool page) {
         auto *button = named(new QToolButton(KeyBoxPanel), name);
